When quorbex-batch cannot start, it leaves behind things that it has just made. The report file is created before TARGET is, so a TARGET that cannot be made, or another batch that already holds it, leaves a new, empty report that looks like the result of a run. Directories newly made for TARGET stay as well, even when making the path fails halfway.

A batch that gives up with the "cannot start" status should take back the empty report and the empty directories that it created itself. Whatever was there before, or has gained contents since, must stay. Messages and exit status stay as they are.

The start makes two kinds of things in the user's own file system. openDirectories opens the path in options.report with O_CREAT, only to learn whether the report can be written, and closes it at once. After that it calls makeDirectories, which runs mkdir on one prefix of options.target after another. Neither step records whether the thing was already there, so when the start fails later, nothing in the program can tell its own leftovers from the user's files.

There are several ways to fail after that point. makeDirectories can return false in the middle of the path, and the open of TARGET can fail. Both end in cannotStart, which prints a message and calls std::exit. The third way is in main: prepareWorkArea returns false, for example because another batch of this host runs over TARGET, and main calls removeWorkArea and returns kCannotStart. removeWorkArea is declared as the counterpart of the working directory, so it probably knows nothing of the report or of TARGET itself.

The empty report is the worse leftover. A script that looks for the report file finds one, with no failure lines in it, although the batch converted nothing. A stray chain of directories is less misleading, but a mistyped TARGET then has to be cleaned up by hand.

Take a SOURCE that can be read, the report r.txt, which does not exist yet, and the TARGET notes/pictures, where notes is a regular file. Today the report open creates r.txt. Then mkdir on notes fails with EEXIST, which is accepted, and mkdir on notes/pictures fails with ENOTDIR. The user reads that the batch cannot make 'notes/pictures', the exit status is 2, and an empty r.txt stays. With the change, the message and the status are the same, but r.txt is unlinked before the process exits, and notes is untouched because its mkdir did not succeed.

For the second example, neither archive nor archive/scans exists, the TARGET is archive/scans, and prepareWorkArea returns false. Today both directories stay. With the change, the start has recorded archive and then archive/scans. Once removeWorkArea is done, rmdir runs on archive/scans first and on archive second, so both are gone if they are empty.

I keep the record in a small struct, MadeAtStart, which main owns and passes down by reference. Batch would be the other obvious home, but it describes the state that the phases share, and no later phase needs this record. A global variable with an atexit handler would also run after a successful batch and would then need a switch to disarm it. An explicit takeBack call on the failing paths is easier to follow, and there are just two places for it: cannotStart, and the branch in main where prepareWorkArea fails.

I also considered testing everything first and creating nothing until the start is certain. That does not work with access checks, because a permission test does not foresee a full disk or a quota. prepareWorkArea also works inside TARGET, so TARGET has to exist before the last reason for refusal is known. Creating the things and taking them back is the dependable order. The report is still tried before TARGET, so when both are impossible, the message is still the one about the report.

To know whether the report is new, I open it with O_EXCL added first. If that succeeds, the file is ours, and I keep its path together with its device and inode. If it fails for any reason, I fall back to exactly the flags used today, so an existing report, a device or a directory behaves as before, and the errno in the message comes from the same open call as now. A stat before the open would leave a gap in which another process could create the file. A dangling symbolic link goes through the fallback and does not count as ours. The file created behind it therefore stays, which I prefer to removing the user's link.

Taking back has to be cautious, since time passes between creation and failure. The report is unlinked only if lstat still finds the same device and inode at that path and the size is still 0, so a file that somebody has replaced or filled is safe. For the directories, rmdir does the checking itself because it refuses a directory that is not empty. takeBack stops at the first rmdir that fails, because the outer directories are then normally still in use. If another shard has put its working directory into the new TARGET, TARGET stays. A small window remains in which another batch has opened TARGET but has put nothing into it yet. That batch would probably fail to make its working directory and could simply be started again.

The order inside cannotStart matters. The message uses std::strerror(errno), and the unlink and rmdir calls can overwrite errno, so takeBack has to come after say. In main, takeBack has to follow removeWorkArea, because a working directory that is still in TARGET would make rmdir fail. The recorded names are the user's paths and may be relative, so this relies on the batch itself not changing its current directory. That is probably so, but I still have to check it in the work area code.

A dry run fits in without a special case. It makes no directories, so that list stays empty. It does try the report, though, and if TARGET then cannot be opened for a reason other than ENOENT, a newly created report is taken back as well. Once the start has succeeded, the record is never used again, so a batch that is stopped by a signal or ends with failed files keeps its report and TARGET.

Tests should pin down both sides. With a regular file in the middle of the TARGET path, a new report must be gone afterwards, while a report with older text must keep that text. With a TARGET whose last component is too long for the file system, the outer directory made just before must be gone, whereas the same directory must stay if it existed earlier. All of these cases should still end with status 2 and the same message as today, and a normal run with a new TARGET and a new report should keep both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,33 +29,74 @@
     }
 }
 
+// What this start has made in the user's own places. A batch that cannot
+// start takes it back; one that has started keeps it.
+struct MadeAtStart {
+    std::vector<std::string> directories;  // of TARGET's path, the outermost first
+    std::string report;                    // "" when the report was there before
+    struct stat reportStatus = {};         // tells the report from a later file of its name
+};
+
+// Only what is still empty goes: another batch may use it by now.
+void takeBack(const MadeAtStart& made) {
+    struct stat status = {};
+    if (!made.report.empty() && lstat(made.report.c_str(), &status) == 0 &&
+        status.st_dev == made.reportStatus.st_dev && status.st_ino == made.reportStatus.st_ino &&
+        status.st_size == 0) {
+        unlink(made.report.c_str());
+    }
+    for (auto directory = made.directories.rbegin(); directory != made.directories.rend(); ++directory) {
+        if (rmdir(directory->c_str()) != 0) return;
+    }
+}
+
 // mkdir -p, for TARGET itself: the user's own path.
-bool makeDirectories(const std::string& path) {
+bool makeDirectories(const std::string& path, MadeAtStart& made) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!prefix.empty()) {
+            if (mkdir(prefix.c_str(), 0777) == 0) {
+                made.directories.push_back(prefix);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (end == std::string::npos) return true;
     }
 }
 
-[[noreturn]] void cannotStart(const char* what, const std::string& name) {
+// Can the report be written? One that is there keeps its contents for now.
+bool tryReport(const std::string& path, MadeAtStart& made) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int report = open(path.c_str(), flags | O_EXCL, 0666);
+    if (report >= 0) {
+        if (fstat(report, &made.reportStatus) == 0) made.report = path;
+    } else {
+        report = open(path.c_str(), flags, 0666);
+    }
+    if (report < 0) return false;
+    close(report);
+    return true;
+}
+
+// The message comes first: taking back changes errno.
+[[noreturn]] void cannotStart(const MadeAtStart& made, const char* what, const std::string& name) {
     say("quorbex-batch: cannot %s '%s': %s\n", what, shownName(name).c_str(), std::strerror(errno));
+    takeBack(made);
     std::exit(kCannotStart);
 }
 
-void openDirectories(Batch& batch) {
+void openDirectories(Batch& batch, MadeAtStart& made) {
     const Options& options = batch.options;
     batch.sourceFd = open(options.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (batch.sourceFd < 0 || fstat(batch.sourceFd, &batch.sourceRoot) != 0) cannotStart("read", options.source);
-    if (!options.report.empty()) {
-        int report = open(options.report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (report < 0) cannotStart("write the report", options.report);
-        close(report);
+    if (batch.sourceFd < 0 || fstat(batch.sourceFd, &batch.sourceRoot) != 0) cannotStart(made, "read", options.source);
+    if (!options.report.empty() && !tryReport(options.report, made)) {
+        cannotStart(made, "write the report", options.report);
     }
     // A dry run makes nothing, TARGET neither.
-    if (!options.dryRun && !makeDirectories(options.target)) cannotStart("make", options.target);
+    if (!options.dryRun && !makeDirectories(options.target, made)) cannotStart(made, "make", options.target);
     batch.targetFd = open(options.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (batch.targetFd < 0 && !(options.dryRun && errno == ENOENT)) cannotStart("make", options.target);
+    if (batch.targetFd < 0 && !(options.dryRun && errno == ENOENT)) cannotStart(made, "make", options.target);
     if (batch.targetFd >= 0) {
         fstat(batch.targetFd, &batch.targetRoot);
         batch.inPlace = batch.targetRoot.st_dev == batch.sourceRoot.st_dev &&
@@ -84,12 +126,14 @@
     parseOptions(argc, argv, batch.options);
     installSignalHandlers();
     batch.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    openDirectories(batch);
+    MadeAtStart made;
+    openDirectories(batch, made);
 
     if (batch.options.dryRun) {
         lookAtLetterCase(batch);
     } else if (!prepareWorkArea(batch)) {
         removeWorkArea(batch);
+        takeBack(made);
         return kCannotStart;
     }
     beginProgress(batch);
